The index model test exercises the range lookups with one fixed choice of bounds. `CollectRange` always includes its low end and leaves out its high end, `CollectLess` always includes its bound, and `CollectGreater` always leaves its bound out. A mistake in the opposite choices would therefore pass unnoticed here.

Please check the integer and ignore-case string indexes against the model with each bound both included and left out, and also check `CollectLess` and `CollectGreater` on the string index. Add a fixed case in which one key is shared by enough records to fill several chunks.

`CollectRange` takes two flags, `low_inclusive` and `high_inclusive`, while `CollectLess` and `CollectGreater` take one each. `Verify` passes `true, false` to `CollectRange` for both the "num" and the "code" index, `true` to `CollectLess` and `false` to `CollectGreater`. Of the four flag combinations of a range, one is checked, and of the two settings of each one-sided lookup, one is checked. The string index gets no one-sided lookup in this part at all.

The pair 100, 100 shows what is missed. With the present flags, the model range runs from `lower_bound(100)` to `lower_bound(100)`, so the expected answer is empty no matter how many records hold 100. With both ends included, the same pair must give the ids of all records with 100, which is the equality case reached through a range. If the storage ignored `high_inclusive`, the present check would not show it.

I could repeat the existing calls with other literals, but that gives many near-identical statements and makes it easy to pair a flag with the wrong model bound. One member template, `CheckRanges`, is better. It takes the index, its model, the two keys as the model stores them and the same two bounds as values for the storage. Both indexes then go through the same flag combinations, and the model side states the meaning of a flag in a single place.

The keys and the storage values have to be separate parameters because of the "code" index. Its model holds lowered strings, while the storage should receive "BETA" or "Z" as written, since folding the case is the storage's task. For "num" the two forms differ only in type. If the helper lowered the bounds before the lookup, the check would no longer show that the index ignores the case of a bound.

For the model side I choose a condition on each key instead of a pair of iterators. The iterator form works for the present flags, but it breaks when both ends are left out and the bounds are equal. For 100, 100 the start would be `upper_bound(100)` and the end `lower_bound(100)`. If any record holds 100, the start lies behind the end, and a loop that waits for the two to meet runs past the end of the multimap. With a condition, no key is both above 100 and below 100, so the expected list is simply empty. The price is a full pass over the model per lookup, which is acceptable because `Verify` runs only every thousand steps and after the reopen.

The small lambda `before` carries the whole rule: the first key is smaller than the second, or equal to it when the bound is included. `CollectLess` uses it with the low key, `CollectGreater` with the high key, and `CollectRange` combines both. Ids stay sorted on both sides before they are compared, so the order of references under equal keys remains open. The status of `CollectRange` stays discarded as it is now, because I see no promise about the status of an empty range, while the one-sided lookups keep their `ASSERT_OK`.

The random sequence reaches these bounds, but its failures are hard to read, and it does not state that a run of equal keys crosses chunks. I therefore want a fixed case as well. It stores 1000 records, where id 1 has num 99, id 1000 has 101 and the others have 100. An entry of this index takes at least 12 bytes, 8 for the record id and 4 for the data block. With the 4096-byte blocks of the fixture, 1000 entries need at least three chunks, so at least one chunk holds nothing but the key 100. The test asserts that count, so the case cannot quietly lose its purpose.

The expected results there are easy to work out by hand. `CollectLess` with 100 gives 999 ids when the bound is included and only id 1 when it is left out. `CollectGreater` with 100 gives 999 ids or only id 1000. `CollectRange` from 100 to 100 gives 998 ids with both ends included and none with any other combination. The codes alternate between "Beta" and "beta", so a low bound of "BETA" covers all 1000 records when included and none when left out, whatever the spelling.

Each record of that case also carries the tag "mu". `LookupIndexKey` answers 4 for an index without chunks, and an untagged set would probably leave the "tag" index in that state. That is a different situation from the one I want to pin down, so the tag keeps the index filled.

Two comments need care. The one on "a" to "Z" says that the range stops before "z", which no longer describes the included bound, although "zeta" still stays out because it sorts after "z". The failure output should also name the case, so traces give the low bound and the flags. The asserts inside the helper only leave the helper, which is why its calls are wrapped in `ASSERT_NO_FATAL_FAILURE`.

@@ -1,6 +1,7 @@
 // Random inserts, key changes, moves and removals checked against
 // std::multimap models of three indexes: an integer, an IGNORE-CASE string
-// and a repeated element.
+// and a repeated element. A fixed set of records adds one key that fills
+// several chunks.
 #include <algorithm>
 #include <cctype>
 #include <map>
@@ -66,7 +67,7 @@
     return item;
   }
 
-  // Every lookup of the three indexes against the model.
+  // The lookups of the three indexes against the model; CheckRanges has those with bounds.
   void Verify() {
     // The models are built afresh from items_ at each call. Codes are stored lowered, as their
     // index ignores case, while tags keep theirs. A tag that a record holds twice adds two pairs.
@@ -113,26 +114,17 @@
     // Ranges.
     for (auto [low, high] :
          {std::pair<int64_t, int64_t>{0, 50}, {-30, 10}, {100, 100}, {250, 400}}) {
-      (void)storage_->CollectRange(Index("num"), IntValue(low), IntValue(high), true, false, &refs);
-      // The low end is included and the high end is not, hence lower_bound on both sides. The pair
-      // 100, 100 must therefore give nothing.
-      EXPECT_EQ(sorted_ids(),
-                model_ids(std::make_pair(nums.lower_bound(low), nums.lower_bound(high))));
-      ASSERT_OK(storage_->CollectLess(Index("num"), IntValue(low), true, &refs));
-      // CollectLess includes its bound here, so the model range ends at upper_bound.
-      // CollectGreater below leaves its bound out and starts at upper_bound.
-      EXPECT_EQ(sorted_ids(), model_ids(std::make_pair(nums.begin(), nums.upper_bound(low))));
-      ASSERT_OK(storage_->CollectGreater(Index("num"), IntValue(high), false, &refs));
-      EXPECT_EQ(sorted_ids(), model_ids(std::make_pair(nums.upper_bound(high), nums.end())));
+      SCOPED_TRACE(low);
+      // The pair 100, 100 gives that key's entries with both ends included, and else nothing.
+      ASSERT_NO_FATAL_FAILURE(
+          CheckRanges(Index("num"), nums, low, high, IntValue(low), IntValue(high)));
     }
     for (auto [low, high] : {std::pair<const char*, const char*>{"BETA", "kappa"}, {"a", "Z"}}) {
-      (void)storage_->CollectRange(Index("code"), StrValue(low), StrValue(high), true, false,
-                                   &refs);
-      // The bounds are lowered like the model's keys. For "a" to "Z" the range stops before "z",
-      // so "zeta" stays out.
-      EXPECT_EQ(sorted_ids(), model_ids(std::make_pair(codes.lower_bound(Lower(low)),
-                                                       codes.lower_bound(Lower(high)))))
-          << low;
+      SCOPED_TRACE(low);
+      // The model's bounds are lowered like its keys. "zeta" sorts after "z", so it stays out of
+      // "a" to "Z" even when the high end is included.
+      ASSERT_NO_FATAL_FAILURE(CheckRanges(Index("code"), codes, Lower(low), Lower(high),
+                                          StrValue(low), StrValue(high)));
     }
     // Key order and the references' blocks.
     WalkInOrder(Index("num"), nums, [](const BmVariant& v) { return v.integer; });
@@ -140,6 +132,42 @@
     WalkInOrder(Index("tag"), tags, [](const BmVariant& v) { return std::string(v.text.Text()); });
     for (const char* name : {"id", "num", "code", "tag"}) {
       EXPECT_OK(storage_->CheckIndex(Index(name))) << name;
+    }
+  }
+
+  // The lookups below low, above high and between the two, with each bound included and left out.
+  // The keys are the bounds as the model stores them, the values what the storage is asked for.
+  template <typename Key>
+  void CheckRanges(XdbIndexDef* def, const std::multimap<Key, uint64_t>& model, const Key& low,
+                   const Key& high, const BmVariant& low_value, const BmVariant& high_value) {
+    IndexEntryArray refs;
+    // Tests each key of the model: iterators would cross for equal bounds that are both left out.
+    auto expect_refs = [&](auto in_range) {
+      std::vector<uint64_t> ids, model_ids;
+      for (const IndexEntry& ref : refs) ids.push_back(ref.id);
+      for (const auto& [key, id] : model) {
+        if (in_range(key)) model_ids.push_back(id);
+      }
+      std::sort(ids.begin(), ids.end());
+      std::sort(model_ids.begin(), model_ids.end());
+      EXPECT_EQ(ids, model_ids);
+    };
+    auto before = [](const Key& a, const Key& b, bool inclusive) {
+      return a < b || (inclusive && a == b);
+    };
+    for (bool inclusive : {true, false}) {
+      SCOPED_TRACE(inclusive ? "bound included" : "bound left out");
+      ASSERT_OK(storage_->CollectLess(def, low_value, inclusive, &refs));
+      expect_refs([&](const Key& key) { return before(key, low, inclusive); });
+      ASSERT_OK(storage_->CollectGreater(def, high_value, inclusive, &refs));
+      expect_refs([&](const Key& key) { return before(high, key, inclusive); });
+      for (bool high_inclusive : {true, false}) {
+        SCOPED_TRACE(high_inclusive ? "range, high included" : "range, high left out");
+        (void)storage_->CollectRange(def, low_value, high_value, inclusive, high_inclusive, &refs);
+        expect_refs([&](const Key& key) {
+          return before(low, key, inclusive) && before(key, high, high_inclusive);
+        });
+      }
     }
   }
 
@@ -188,6 +216,21 @@
   std::mt19937 random_{20240229};
   std::map<uint64_t, Item> items_;
 };
+
+TEST_F(XdbIndexModelTest, BoundsHoldForAKeyThatFillsSeveralChunks) {
+  // 100 is the key of all records but the first and the last, which hold its neighbours.
+  for (uint64_t id = 1; id <= 1000; ++id) {
+    Item item;
+    item.num = id == 1 ? 99 : id == 1000 ? 101 : 100;
+    item.code = id % 2 ? "Beta" : "beta";
+    item.tags = {"mu"};  // keeps the tag index from being empty
+    item.ref = Insert(Build(static_cast<int64_t>(id), item, 0));
+    items_[id] = item;
+  }
+  // An entry takes at least 12 bytes, so a chunk between the outer two holds only the key 100.
+  ASSERT_GE(Index("num")->chunks.count, 3u);
+  Verify();
+}
 
 TEST_F(XdbIndexModelTest, RandomChangesAgreeWithMultimaps) {
   // A small chunk limit writes and reads chunks back all the time.
